The history benchmark does a lot of work that has nothing to do with the handlers it measures. Filling the table makes SQLite parse the same INSERT text again for all 100,000 rows, and that set-up runs again whenever the benchmark library calls the function. Inside the timed loops, both benchmarks also split the same URL again on every iteration, and the history read rebuilds its empty handler chain and route parameter. Make the fill cheaper and keep this fixed preparation out of the timings. The stored rows, the requests and the status checks must stay the same.

The most expensive waste is in `fillHistory`. Each pass of its loop calls `tx.Exec` with the full INSERT text. `Conn::Exec` goes through `Query`, which calls `Prepare`, binds the arguments, runs the statement and then lets it go. With `rows` at 100,000, SQLite therefore compiles an identical statement 100,000 times. The only things that differ between rows are the user name, the time and the request id, and those are already bound values.

This matters because the fill is not a one-time cost. The history benchmark rebuilds its fixture each time the library calls the function, and Google Benchmark normally calls a function several times while it looks for a suitable iteration count. The fill sits outside the timed loop, so it does not distort the reported figure. It does decide how long someone waits for that figure, though.

The remedy is already in the store's own interface. `Stmt` has `Bind`, `Run` and `Reset`, and the comment on `Reset` describes exactly this use: one statement, many rows. I prepare the INSERT once through `tx`, then bind, run and reset it for each row. I also number the parameters. The same time goes into both `timestamp` and `created_at`, so `?2` can stand in both positions and a row needs three bindings instead of four.

The row contents must not move. Take `i` = 27 with 20 users. The present call binds `user-7`, `2026-01-01T00:00:27Z`, `req-27` and the same time again. The new statement binds `user-7` to `?1`, that time to `?2` and `req-27` to `?3`, and `?2` fills both time columns. The literal values in the INSERT text stay as they are, and rows still go in with rising `i`, so the history read finds the same data as before.

The user names are a smaller matter. There are only `users` distinct names, yet `fmt::format` builds one for every row. I format them once into a vector and index it with `i % users`, which means 20 calls instead of 100,000. These strings are short, so the gain is modest next to the statement, but it comes from the same loop and costs few lines. The request id and the time differ on every row, so they are still formatted each time.

Two lifetimes need care. `Bind` takes a string as a `std::string_view`, and the header does not say whether the bytes are copied. I therefore keep the time and the request id in named locals that live until after `Run`, and the names live in the vector. The statement also shares the connection lease with `tx`, so I put it in its own block and it is gone before `tx.Commit()`. `DeferredBatch` follows the same rule when it hands its statements back before its commit.

Failure behaviour stays close to today's. The result of a single insert is discarded now and remains discarded: if `Bind` fails, the row is not run, which is also what `Exec` does. The one difference is in preparation. If the INSERT text does not fit the schema, today each `Exec` fails quietly and the benchmark would time a read of an empty history. With `.value()` on the single `Prepare`, that case throws at once, which I consider the better outcome for a benchmark.

I considered generating all rows inside SQLite with one recursive query. That would remove the per-row calls altogether, but the time format and the names would then be written a second time in SQL, and they could drift from `platform::FormatRFC3339UTC`. I also considered keeping one filled fixture alive for the whole process. That would avoid the repeated fills, but its server and its environment variables would then still be in place while the training benchmark runs. Both cost more than they are worth here.

The timed loops have a different problem: the measurement includes fixed preparation. `request` searches for the `?`, cuts out path and query and fills an `IncomingRequest` on each iteration, although the input never varies. For the history read that always gives the path `/api/users/user-7/interactions` and the query `limit=1000`. I turn the helper into `incoming`, which returns the `IncomingRequest`, and call it once before each loop. Each iteration then builds its `RequestContext` from a copy. The empty handler chain and the `id` parameter are also made once and passed to `SetHandlers`.

I do not reuse the `RequestContext` itself, because it collects the reply and the status, so a second run on the same object would append to the first. I also still call `platform::Context::Background()` on each iteration, since handlers may derive child contexts from it and I do not want those to gather on one shared parent. The training body is still copied once per iteration, because the constructor takes the request by value. The present comment says an iteration pays only for parsing and handling, so I correct it to mention the copy. While building that body, I move `data` into the outer object, which saves a deep copy of the 1,000 records.

The handlers receive the same method, path, query and body as before, and both status checks stay in place. Reported times may drop slightly because the loops do less of their own work, so figures from before and after are not strictly comparable. A check worth making is that the history read still answers 200 with 1,000 rows, and that row 27 carries `user-7`, `req-27` and equal values in `timestamp` and `created_at`. Those facts would catch a swapped parameter number or a missing `Reset`.

@@ -2,6 +2,11 @@
 // 20 users) and one training trigger with 1,000 feedback records, each through
 // its route handler in-process over a store in a temporary folder.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,28 +41,42 @@
   // Row i is stamped i seconds after start and belongs to user-(i % users). With 20 users, user-7
   // owns rows 7, 27, 47 and so on, which is 5,000 of the 100,000 rows.
   auto start = *platform::ParseRFC3339("2026-01-01T00:00:00Z");
-  for (int i = 0; i < rows; ++i) {
-    auto at = platform::FormatRFC3339UTC(start + std::chrono::seconds(i));
-    (void)tx.Exec(
-        "INSERT INTO user_interactions (user_id, model_id, provider, prompt_text, prompt_len, estimated_tokens, "
-        "actual_output_tokens, timestamp, latency_ms, estimated_cost_cents, actual_cost_cents, success_flag, "
-        "request_id, created_at) VALUES (?, 'gpt-4o-mini', 'openai', '', 40, 50, 200, ?, 900, 1.0, 0, 1, ?, ?)",
-        fmt::format("user-{}", i % users), at, fmt::format("req-{}", i), at);
+  // The names repeat every `users` rows, so each one is formatted once.
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(users));
+  for (int u = 0; u < users; ++u) names.push_back(fmt::format("user-{}", u));
+  {
+    // Prepared once and run for every row; ?2 is both the timestamp and created_at. The block
+    // ends the statement before the commit.
+    auto insert =
+        tx.Prepare(
+              "INSERT INTO user_interactions (user_id, model_id, provider, prompt_text, prompt_len, estimated_tokens, "
+              "actual_output_tokens, timestamp, latency_ms, estimated_cost_cents, actual_cost_cents, success_flag, "
+              "request_id, created_at) VALUES (?1, 'gpt-4o-mini', 'openai', '', 40, 50, 200, ?2, 900, 1.0, 0, 1, ?3, ?2)")
+            .value();
+    for (int i = 0; i < rows; ++i) {
+      // Named, so that the bound text outlives the run that reads it.
+      const std::string at = platform::FormatRFC3339UTC(start + std::chrono::seconds(i));
+      const std::string requestID = fmt::format("req-{}", i);
+      if (insert.Bind(names[static_cast<std::size_t>(i % users)], at, requestID)) (void)insert.Run();
+      insert.Reset();
+    }
   }
   (void)tx.Commit();
 }
 
-// Splits the path at the first '?'. "/a?limit=1000" gives the path "/a" and the query
-// "limit=1000", while `target` keeps the whole string.
-httpserver::RequestContext request(std::string method, std::string path, std::string body = "") {
+// The request as the listener would hand it on, built once per benchmark and copied into each
+// iteration's context. Splits the path at the first '?'. "/a?limit=1000" gives the path "/a" and
+// the query "limit=1000", while `target` keeps the whole string.
+httpserver::IncomingRequest incoming(std::string method, std::string path, std::string body = "") {
   httpserver::IncomingRequest in;
   in.method = std::move(method);
   auto q = path.find('?');
   in.path = in.raw_path = path.substr(0, q);
   if (q != std::string::npos) in.raw_query = path.substr(q + 1);
-  in.target = path;
+  in.target = std::move(path);
   in.body = std::move(body);
-  return httpserver::RequestContext(std::move(in), platform::Context::Background());
+  return in;
 }
 
 void BM_HistoryRead1000Of100kRows(benchmark::State& state) {
@@ -65,11 +84,14 @@
   // the library calls this function.
   Fixture f;
   fillHistory(*f.db, 100000, 20);
+  const auto in = incoming("GET", "/api/users/user-7/interactions?limit=1000");
+  // The handler is called directly, without routing, so the route parameter id is supplied by
+  // hand with an empty chain. Both are the same for every iteration.
+  const auto chain = std::make_shared<const httpserver::HandlersChain>();
+  const httpserver::Params params = {{"id", "user-7"}};
   for (auto _ : state) {
-    auto c = request("GET", "/api/users/user-7/interactions?limit=1000");
-    // The handler is called directly, without routing, so the route parameter id is supplied by
-    // hand with an empty chain.
-    c.SetHandlers(std::make_shared<const httpserver::HandlersChain>(), {{"id", "user-7"}});
+    httpserver::RequestContext c(in, platform::Context::Background());
+    c.SetHandlers(chain, params);
     api::handleGetUserInteractions(*f.server, c);
     if (c.StatusCode() != 200) state.SkipWithError("history read failed");
     benchmark::DoNotOptimize(c.ResponseBody().size());
@@ -90,12 +112,14 @@
                     {"response_viewed_duration_ms", (i % 7) * 15000},
                     {"response_copied", i % 3 == 0 ? 1 : 0}});
   }
-  // The body is serialised once, so each iteration pays only for parsing and handling it.
-  const std::string body = nlohmann::json{{"training_data", data}}.dump();
+  // The body is serialised once, so each iteration pays for one copy of it, then for parsing and
+  // handling it.
+  const auto in = incoming("POST", "/api/v1/training/trigger",
+                           nlohmann::json{{"training_data", std::move(data)}}.dump());
   store::User caller;
   caller.Username = "bench-user";
   for (auto _ : state) {
-    auto c = request("POST", "/api/v1/training/trigger", body);
+    httpserver::RequestContext c(in, platform::Context::Background());
     // No middleware chain runs here, so the caller is placed on the context under "user" by hand.
     c.Set("user", caller);
     api::handleTrainingTrigger(*f.server, c);
